Scripts can name the modifiers that block a short-cut through RegisterGUIShortcutIgnoreShift, but no test sends real key events against such a named modifier. Pin down that the named modifier blocks the short-cut and that Ctrl, left unnamed, does not, so a regression there is caught.

RegisterGUIShortcutIgnoreShift takes a list of modifiers that must not be held. The check just above the new test reads the runs for Ctrl+S, where both 'loose' and 'strict' fire, so it says nothing about a modifier that the script forbids by name. If the poll ignored a named modifier, or treated the list as forbidding every modifier, scripts would misbehave and that check would still pass. The gap is in coverage; I have no sign that the engine itself is wrong.

I register 'picky' on F2 with SHIFT as its named modifier, and next to it 'plain', the ordinary form on the same key. Sharing the key lets one key press show both answers. Shift+F2 should give an empty string, because 'picky' names Shift and 'plain' forbids all modifiers. Ctrl+F2 should give "A", since only 'picky' tolerates Ctrl. A bare F2 should give "B,A", because short-cuts are polled from the last registered to the first. If the list were ignored, Shift+F2 would give "A"; if it forbade every modifier, Ctrl+F2 would give an empty string. Each kind of mistake therefore fails its own check.

InputWindow::Tap carries modifier bits in its events, but PollShortcuts is documented to work against the engine's key table, so the modifier needs key events of its own. Writing that sequence out for each combination would hide what the test is about, so I put it in a small fixture helper beside Names(). It presses the modifier, taps the key, releases the modifier and returns the names of the states that ran. The release matters: a modifier left down would spoil the next combination.

I compare names only, because the taps follow each other without a frame between them and the double-press digit is not the subject here. I stay with Shift and Ctrl and leave Alt out, since two modifiers are enough to tell a named one from an unnamed one. Nothing outside the tests has to change.

@@ -49,6 +49,15 @@
     // without a space, such as "Rebind", is kept whole, since find then gives npos.
     for (const std::string& run : Split(Ran())) out += (out.empty() ? "" : ",") + run.substr(0, run.find(' '));
     return out;
+  }
+  // Taps the key while the modifier's own key is held, then lets the modifier go; the names of the
+  // states that ran. The modifier needs events of its own, as the poll reads the key table.
+  std::string NamesWhileHeld(test::InputWindow& input, SDL_Scancode modifier, uint16_t mod, SDL_Scancode key) {
+    input.Key(true, modifier, mod);
+    input.Tap(key, mod);
+    input.Key(false, modifier);
+    input.Process();
+    return Names();
   }
   static std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> parts;
@@ -133,6 +142,17 @@
   EXPECT_EQ(Ran(), "B d0 shortcut loose CTRL+S 8,A d0 shortcut strict CTRL+S 7") << "Ctrl+S";
 }
 
+TEST_F(GuiShortcuts, AModifierNamedInTheIgnoreShiftFormBlocksWhileAnUnnamedOneDoesNot) {
+  test::InputWindow input(*project);
+  Lines(
+      "RegisterGUIShortcutIgnoreShift(False, 'picky', 'F2', 'SHIFT', 'spiDown', 'A', 0);"
+      "RegisterGUIShortcut(False, 'plain', 'F2', 'spiDown', 'B', 0);");
+  EXPECT_EQ(NamesWhileHeld(input, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, SDL_SCANCODE_F2), "") << "Shift is named";
+  EXPECT_EQ(NamesWhileHeld(input, SDL_SCANCODE_LCTRL, KMOD_LCTRL, SDL_SCANCODE_F2), "A") << "Ctrl is not";
+  input.Tap(SDL_SCANCODE_F2);
+  EXPECT_EQ(Names(), "B,A") << "no modifier held any more";
+}
+
 TEST_F(GuiShortcuts, DownFiresOnThePressUpOnTheReleaseAndASecondPressSoonIsADouble) {
   test::InputWindow input(*project);
   Lines(
